The business table has to agree by hand with the class declarations and with CreateBusiness. If a row is added without its own case, or two rows are swapped, the program still compiles and a business comes out as the wrong class. The limits on a row's values, such as health fitting in a byte, are also only a comment or an assumption.

The build should fail, saying which rule is broken, when a row's health, armour, cost or warrior count is out of range, when two rows share a class name, or when a row and its class don't match up. The six existing businesses must behave exactly as they do now.

Three places in this file have to agree, and only a comment keeps them together. The rows of kBusinessTraits stand in a certain order, the GV_BUILDING_CLASS lines pick rows by the numbers 0 to 5, and the switch in CreateBusiness picks classes by the same numbers. The comment above the class lines admits that a class gets the values of another when they disagree.

The easiest mistake is a new row. Suppose a seventh row named CArcade goes in after CJunkyard, and nobody touches the switch. FindBusinessTraits finds it, t - kBusinessTraits is 6, no case matches, and default returns a CJunkyard. The caller asked for an arcade and gets a junkyard with 200 health and room for 3 warriors, without an error anywhere.

Swapping two rows goes wrong less visibly. If the CMotel and CJunkyard rows change places, CreateBusiness("CMotel") finds row 5 and constructs CJunkyard, which reads kBusinessTraits[5] and so has the motel's values. The object looks right, but its registered class is wrong. The class name travels in saved battles and unit messages, so that mistake can end up in stored data.

The values have the same weakness. The constructor casts traits.health to uint8_t, and the comment there says that a table value has to stay at or below 255. A row with 300 would compile, and the cast would give 44. Nothing enforces the sentence in the comment.

Because the table is constexpr, the compiler already knows everything needed to catch these mistakes. A check at run time would need a start-up hook or an assert in a constructor, and it would only fire when someone builds the bad business. A static_assert costs nothing while the game runs, and nobody can miss it. So I want the rules written as assertions next to the table, one for each rule, so that the compiler's message says which one a row breaks.

The rules should be those that the rest of the code relies on. Health lies between 1 and 255, because 0 means dead and the field is a byte. Armour is a percentage, so 100 is the limit. The warrior count may not exceed kBuildingPlaces, since a building has no more places than that. The cost has to be -500 or lower: a negative cost marks an earning building, and the payment is the absolute cost divided by kIncomeDivisor, so a smaller amount would round down to a payment of nothing.

Class names must also be unique. The lookup returns the first match, so a second row with the same name could never be reached. FindRow(t.className) == &t expresses this directly: for a duplicate, the lookup returns the earlier row and the comparison fails.

For the class lines, asserting that row 4 is named CMotel would work, but it would keep the numbers and add a second thing to maintain. I prefer to drop the numbers. GV_BUSINESS_CLASS turns the class name into a string, asserts that a row has that name, and passes that row to GV_BUILDING_CLASS. The order of the table then no longer matters to the classes. With the motel and junkyard rows swapped, CMotel still gets the cost of -10000 and the health of 225.

CreateBusiness needs the same treatment, because its default case is what hides a missing class. A small array pairs each class name with a function that constructs that class, and CreateBusiness looks the name up there. A macro makes both halves of an entry from one token, so a name cannot be paired with the wrong class. An assertion then requires an entry for every row, which turns the CArcade example into a build error. A class that has a factory entry but no row is caught by the assertion in GV_BUSINESS_CLASS.

I considered putting the function pointer into BusinessTraits itself, which would remove the second list. That structure is declared in the header that other code uses, though, and the classes are defined after the table, since they refer to it. A separate array keeps the public declaration as it is and costs one extra line for a new business. Forgetting that line is exactly what the assertion catches.

FindBusinessTraits can return the result of FindRow, so the lookup that the build checks is also the one used at run time. The comparison stays exact and sensitive to case: std::string converts to std::string_view with its full length, and the other side is still a string literal. For "CCasino" it returns the first row as before, and for "casino" or an empty name it returns null. CreateBusiness likewise returns null when no factory has the name.

Nothing in a battle should change. The table's values stay as they are, and the constructor still copies health and armour in the same way. The random draws that every peer repeats are not involved, because the checks run only in the compiler. The serial names also stay the same, since GV_BUSINESS_CLASS forwards the class token to the GV_BUILDING_CLASS macro already in use.

Some comments have to follow. The one about row numbers and the default case becomes false and gives way to a description of the macro. The opening comment says that CreateBusiness finds the row first, which no longer holds, so it should describe the lookup by class and mention the assertions. The constructor's comment can say that the build has checked the values instead of asking the reader to keep to a limit. On the include side, the lookups need string_view, and UINT8_MAX comes from cstdint.

The assertions test the table themselves, so a broken row needs no case at run time. A useful unit test goes through the six class names, calls CreateBusiness for each, and checks that Traits().className equals the name asked for. It should also check that the registered class is the right one, because the present numbering could get that wrong while the values look correct. An unknown name should still give null. The existing tests already compare the income per class, and they should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds each business from one row of a constant table and runs it on a single timer.
- * CreateBusiness finds the row by class name and constructs the registered class, which hands the
- * same row to CBusinessBuilding. Update measures the time since last_time and spends it on a
+ * CreateBusiness finds the registered class by its name and constructs it, and the class hands the
+ * row of the same name to CBusinessBuilding. The static_asserts stop the build when a row holds a
+ * value the game cannot use, or when a row and its class do not match up.
+ * Update measures the time since last_time and spends it on a
  * construction step or a payment, and a payment may lead on to a recruit. Random draws have to
  * keep their order, because every peer repeats them.
  */
 #include "units/business.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "modules/module_services.h"
 #include "units/player.h"
@@ -19,6 +23,8 @@
 namespace {
 constexpr float kPaymentSeconds = 5.0f;
 constexpr int kIncomeDivisor = 500;
+constexpr int kHealthLimit = UINT8_MAX;   // health is held in a byte
+constexpr int kArmourLimit = 100;         // armour is a percentage
 constexpr int kRecruitOdds = 1000;   // a recruit when random(1000) is 1
 const char* const kRecruitDesigns[] = {"%s\\Attack%02d", "%s\\Defend%02d", "%s\\Scout%02d"};
 
@@ -32,37 +38,88 @@
     {"CJunkyard", "GB0JUNK.FLC", "Junkyard\r\nThis is a real money maker!", -5000, 200, {45, 35, 35, 80}, 3},
 };
 // clang-format on
-}  // namespace
-
-// The row numbers here, the order of the table and the cases in CreateBusiness have to agree, or a
-// class gets the values of another. There, default stands for row 5, so a new row needs its own
-// case.
-GV_BUILDING_CLASS(CCasino, CBusinessBuilding, kBusinessTraits[0])
-GV_BUILDING_CLASS(CTourist, CBusinessBuilding, kBusinessTraits[1])
-GV_BUILDING_CLASS(CDiner, CBusinessBuilding, kBusinessTraits[2])
-GV_BUILDING_CLASS(CTavern, CBusinessBuilding, kBusinessTraits[3])
-GV_BUILDING_CLASS(CMotel, CBusinessBuilding, kBusinessTraits[4])
-GV_BUILDING_CLASS(CJunkyard, CBusinessBuilding, kBusinessTraits[5])
-
-const BusinessTraits* FindBusinessTraits(const std::string& className)
+
+// The first row of that class name; null when there is none.
+constexpr const BusinessTraits* FindRow(std::string_view className)
 {
     for (const BusinessTraits& t : kBusinessTraits)
         if (className == t.className) return &t;
     return nullptr;
 }
 
+template <typename Test>
+constexpr bool EveryRow(Test holds)
+{
+    for (const BusinessTraits& t : kBusinessTraits)
+        if (!holds(t)) return false;
+    return true;
+}
+
+constexpr bool HasUsableArmour(const BusinessTraits& t)
+{
+    for (const uint8_t percent : t.armour)
+        if (percent > kArmourLimit) return false;
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message says which rule a row breaks.
+static_assert(EveryRow([](const BusinessTraits& t) { return t.health >= 1 && t.health <= kHealthLimit; }),
+              "the health of a business has to be 1 to 255");
+static_assert(EveryRow(HasUsableArmour), "the armour of a business has to be at most 100 percent");
+static_assert(EveryRow([](const BusinessTraits& t) { return t.cost <= -kIncomeDivisor; }),
+              "the cost of a business has to be negative and large enough to pay a credit");
+static_assert(EveryRow([](const BusinessTraits& t) { return t.warriors >= 0 && t.warriors <= kBuildingPlaces; }),
+              "a business cannot hold more warriors than a building has places");
+static_assert(EveryRow([](const BusinessTraits& t) { return FindRow(t.className) == &t; }),
+              "two rows of kBusinessTraits have the same class name");
+}  // namespace
+
+// A registered business class over the row of its own name, wherever that row stands in the table.
+// A new business needs a row, a line here and an entry in kBusinessFactories.
+#define GV_BUSINESS_CLASS(cls)                                                             \
+    static_assert(FindRow(#cls) != nullptr, "kBusinessTraits has no row for class " #cls); \
+    GV_BUILDING_CLASS(cls, CBusinessBuilding, *FindRow(#cls))
+
+GV_BUSINESS_CLASS(CCasino)
+GV_BUSINESS_CLASS(CTourist)
+GV_BUSINESS_CLASS(CDiner)
+GV_BUSINESS_CLASS(CTavern)
+GV_BUSINESS_CLASS(CMotel)
+GV_BUSINESS_CLASS(CJunkyard)
+
+namespace {
+struct BusinessFactory {
+    std::string_view className;
+    std::unique_ptr<CBuilding> (*create)();
+};
+
+// The name and the class come from one token, so an entry cannot construct another class.
+#define GV_BUSINESS_FACTORY(cls) \
+    {#cls, []() -> std::unique_ptr<CBuilding> { return std::make_unique<cls>(); }}
+
+constexpr BusinessFactory kBusinessFactories[] = {
+    GV_BUSINESS_FACTORY(CCasino), GV_BUSINESS_FACTORY(CTourist), GV_BUSINESS_FACTORY(CDiner),
+    GV_BUSINESS_FACTORY(CTavern), GV_BUSINESS_FACTORY(CMotel),   GV_BUSINESS_FACTORY(CJunkyard),
+};
+
+constexpr const BusinessFactory* FindFactory(std::string_view className)
+{
+    for (const BusinessFactory& f : kBusinessFactories)
+        if (className == f.className) return &f;
+    return nullptr;
+}
+
+static_assert(EveryRow([](const BusinessTraits& t) { return FindFactory(t.className) != nullptr; }),
+              "a row of kBusinessTraits has no entry in kBusinessFactories");
+}  // namespace
+
+const BusinessTraits* FindBusinessTraits(const std::string& className) { return FindRow(className); }
+
 std::unique_ptr<CBuilding> CreateBusiness(const std::string& className)
 {
-    const BusinessTraits* t = FindBusinessTraits(className);
-    if (!t) return nullptr;
-    switch (t - kBusinessTraits) {
-    case 0: return std::make_unique<CCasino>();
-    case 1: return std::make_unique<CTourist>();
-    case 2: return std::make_unique<CDiner>();
-    case 3: return std::make_unique<CTavern>();
-    case 4: return std::make_unique<CMotel>();
-    default: return std::make_unique<CJunkyard>();
-    }
+    const BusinessFactory* f = FindFactory(className);
+    if (!f) return nullptr;
+    return f->create();
 }
 
 CBusinessBuilding::CBusinessBuilding(const BusinessTraits& traits) : m_traits(&traits)
@@ -70,7 +127,7 @@
     clan_id = 0;
     footprint = kBuildingFootprintLarge;
     view_range = 4;
-    // Health is held in a byte, so a table value has to stay at or below 255.
+    // Health is held in a byte; the build has checked that every table value fits.
     health_max = health_curr = static_cast<uint8_t>(traits.health);
     std::copy(std::begin(traits.armour), std::end(traits.armour), std::begin(armour));
     art = &m_art;
